When a switched-to terminal never paints, the window switch benchmark stops waiting after two seconds and treats that wait as an ordinary switch time. Report how many switches ended this way, for both the full and the baseline window, so readers can trust the percentiles.

The loop in switchOnce() ends for two different reasons: watch.painted() became true, or timer.elapsed() reached 2000. The code after it does not distinguish them and returns the elapsed time in both cases. A switch whose terminal never produced a frame therefore looks like a switch that took slightly over 2000 ms, although no frame was measured at all.

The percentiles do not reliably reveal this. percentile() sorts the samples and picks the one at index fraction times size, so with 400 samples the p99 is the value at index 396 and the three largest samples lie above it. Take 399 switches of 5 ms and one that never paints: switch_p50_ms and switch_p99_ms both read 5, and the output looks healthy. With the new counters the same run also gives switch_missed_frames as 1. If five of the 400 switches miss their frame, the p99 rises to about 2000, and today that reads as a very slow switch. The counter then says 5, which points to absent paints instead of slow ones.

I count the misses in Window, because only switchOnce() knows why its loop ended, and each of the two windows then keeps its own number. Comparing the returned time with the limit in the benchmark function would be less exact: a frame can arrive during the last processEvents() call and push the elapsed time past 2000 even though the paint happened. Checking watch.painted() after the loop classifies that case correctly as a painted switch. I also leave the returned time as it is. Dropping missed switches from the samples would make the percentiles look better exactly when something is wrong, and existing figures would change meaning.

The limit gets a name beside the counter, since the comment on the counter refers to it, and its value stays 2000 ms. The existing counters keep their names and values; the output gains switch_missed_frames and baseline_missed_frames, both 0 in a run where every terminal paints in time. A check should pin down that a switch which paints leaves the count alone, and that one whose armed terminal gets no paint event raises it by exactly one while still returning at least 2000.

@@ -91,10 +91,18 @@
         QElapsedTimer timer;
         timer.start();
         view->titleView()->clickEntry(target->id());
-        while (!watch.painted() && timer.elapsed() < 2000)
+        while (!watch.painted() && timer.elapsed() < kFrameWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents);
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!watch.painted())
+            ++missedFrames;
+        return ms;
     }
+
+    // How long a switch waits for its frame before it is given up.
+    static constexpr qint64 kFrameWaitMs = 2000;
+    // Switches given up without a frame; the time returned for them is only the wait.
+    int missedFrames = 0;
 
     zelvio::test::WindowWorld world;
     std::unique_ptr<zelvio::ContentView> view;
@@ -121,6 +129,10 @@
     state.counters["switch_p99_ms"] = percentile(fullMs, 0.99);
     state.counters["baseline_p50_ms"] = percentile(emptyMs, 0.5);
     state.counters["baseline_p99_ms"] = percentile(emptyMs, 0.99);
+    // Anything but 0 here means that the times above hold waits that ended without a frame;
+    // a few of them do not show in the p99.
+    state.counters["switch_missed_frames"] = double(full.missedFrames);
+    state.counters["baseline_missed_frames"] = double(empty.missedFrames);
     const double extraPerTerminal = double(full.terminalHeap - empty.terminalHeap) / kSessions;
     state.counters["terminals_heap_MiB"] = double(full.terminalHeap) / (1024.0 * 1024.0);
     state.counters["KiB_per_1000_lines"] = extraPerTerminal / 1024.0 / (kScrollbackLines / 1000.0);
